When two runs append to the same log at nearly the same moment, appendAtEndMark lets them destroy each other's entries. Both can start from the same old file size, so the later write covers the earlier one, and a run that undoes its own failed append can cut off or delete what the other has added. Two runs that both find no log can also collide, and one then fails because the file exists. Concurrent appends should take turns, waiting up to kAppendLockLimit and then failing. Logs on file systems without locking must still accept entries.

appendAtEndMark opens the log, takes its size with fstat and then works from that number until the end. The function's comment says where an entry goes: over the first byte 26 within the last 128 bytes, or at the end of the file. The present lines do nothing to stop a second process from doing the same between the fstat and the write. The size is therefore only a snapshot, although the rest of the function treats it as a fact.

Take a log of 1000 bytes without a mark, to which run A adds 60 bytes and run B adds 80. Under the present lines both can read a size of 1000 and both write at 1000. If B writes last, the file ends at 1080 and A's entry is gone. If A writes last, the size is still 1080, but the file holds A's 60 bytes followed by the last 20 bytes of B's entry. Neither run learns of the damage.

The undoing makes this worse. In the catch block, a run that did not create the file writes the old bytes back and truncates to the size it read at the start. If A fails after B has finished, A cuts the file back to 1000 and B's successful entry disappears. If A created the file, it calls unlink, which removes the log together with anything B has put into it in the meantime.

There is also a smaller collision at the start. Both runs can get ENOENT from the first open, and then only one of them wins the O_EXCL creation. The other gets EEXIST and fails to open the log, although a usable log now exists. That belongs to the same problem, because two runs starting together in a fresh place should simply take turns.

Opening with O_APPEND would not be enough. It makes each write go to the current end, but an entry may have to start at a byte 26 before the end, and the undoing still needs a size that nobody else changes. What the function needs is exclusive use of the file from before the size is read until the undoing is over, and that means a lock.

I choose flock over fcntl record locks because of who owns the lock. A record lock belongs to the process and is dropped when any descriptor of that file is closed. An flock lock belongs to the open file, so a duplicated descriptor shares it. The lock is advisory, which suffices here, since the writers that have to take turns are runs of this same program.

That ownership matters for the case where closeFile is the step that fails. Today the catch block finds the descriptor gone and opens the file again by name. With a lock on a single descriptor, the lock would be gone too, and the undoing would run unprotected. I therefore keep a second descriptor, made with F_DUPFD_CLOEXEC before anything is written. Putting the old contents back always goes through it, so the branch that reopens the file is no longer needed. The lock ends when the function returns or throws.

Waiting needs a limit, or a stuck process would hang every later run. file.h already declares kAppendLockLimit as 60 seconds for exactly this wait, so I use it rather than invent another number. openHeld tries with LOCK_NB, pauses 50 milliseconds between tries, and fails with the verb "lock" and EWOULDBLOCK once the deadline has passed. A blocking flock would need a signal or a helper thread to give up, which is too much machinery for a log entry.

Getting the lock is not proof of having the right file. Suppose A creates the log and fails, while B already has it open. A unlinks it, and B then locks a file that no longer has a name, so B's entry would vanish on close. After each successful lock I compare the device and inode of the open file with those that stat gives for the path. If they differ, or the path is missing, the loop opens the file again, so a retry can also create it anew.

The created flag needs care as well. A may create the file, and B may lock it, write to it and leave before A makes its first try for the lock. A then holds a file that it created but that contains B's entry, and a later failure must not delete it. So created stays true only if the size is still 0 once the lock is held. If A finds the lock taken instead, it opens the file again on the next try, and created starts from false there.

For the EEXIST collision I open the existing file once more without O_CREAT. A symbolic link whose target is missing also gives ENOENT and then EEXIST, and there the third open gives ENOENT again. I put EEXIST back in that case, so such a link fails at once with the same error as today and does not wait for the limit.

Some file systems refuse flock altogether. Failing there would take away logging that works today, so any flock error other than EWOULDBLOCK or EINTR lets the append go on without a lock. Such a place keeps the present risk, but no entry is refused because of it. EINTR is treated like a busy lock and tried again after the pause.

With the new lines, the example from the start comes out differently. A locks the file, reads 1000 and writes up to 1060. B waits, then reads a size of 1060 and, provided A's entry contains no byte 26, writes up to 1140, so both entries are whole. If A fails instead, it restores 1000 bytes before letting go, and B starts from 1000. The caller in activity_log.cc notices only that a call may take longer, and that it can now fail because the log stays locked.

Tests should pin down the interleavings. One can hold an flock on the log from a second descriptor, start an append in a thread, add bytes, release the lock and check that both texts are present in order. Another can unlink the locked log before releasing it, and check that the entry lands in a new file at the path. Several processes appending to an absent log should leave one entry each. A link without a target should still fail promptly, without waiting for the limit.

@@ -3,18 +3,23 @@
  * gave it. Paths first go through resolvePath, which finds entries spelled in another letter case;
  * the open functions then hand back a FileHandle that owns the descriptor. Reads and writes go on
  * after EINTR and after short transfers where a full count is needed. appendAtEndMark combines
- * these steps and puts the old contents back when a step fails.
+ * these steps under a lock, so that runs sharing a log add to it one after the other, and puts the
+ * old contents back when a step fails.
  */
 #include "platform/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -205,6 +210,67 @@
   }
 }
 
+// How long openHeld pauses between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// A file to append to, locked against other runs. lock is a second descriptor of the same open
+// file: an flock lock lasts until both are closed, so it outlives the closing of file.
+struct HeldFile {
+  FileHandle file;
+  FileHandle lock;
+  off_t size;
+  bool created;  // made by this run, and still empty once the lock was held
+};
+
+FileHandle openOrCreate(const std::string& resolved, bool& created, std::string_view what,
+                        std::string_view path) {
+  int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    // O_EXCL makes created true only if this call made the file, since a failure later on deletes
+    // a created file.
+    fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+      // Another run made the file between the two calls. Where there is still none, as behind a
+      // link whose target is gone, the error stays EEXIST.
+      fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0 && errno == ENOENT) errno = EEXIST;
+    }
+  }
+  if (fd < 0) failSystem("open", what, path, errno);
+  return FileHandle(fd);
+}
+
+HeldFile openHeld(const std::string& resolved, std::string_view what, std::string_view path) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppendLockLimit;
+  for (;;) {
+    bool created = false;
+    FileHandle file = openOrCreate(resolved, created, what, path);
+    // On a file system without locks the entry is written unlocked rather than refused.
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+      struct stat st{}, named;
+      bool known = ::fstat(file.fd(), &st) == 0;
+      // Another run may have added its entry between the creation and the lock.
+      created = created && st.st_size == 0;
+      FileHandle lock(known ? ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0) : -1);
+      if (lock.fd() < 0) {
+        int error = errno;
+        if (created) ::unlink(resolved.c_str());  // no empty log left behind
+        failSystem("open", what, path, error);
+      }
+      if (S_ISDIR(st.st_mode)) failSystem("open", what, path, EISDIR);
+      // A run that fails deletes the log it created: a file that has lost its name that way is
+      // let go, and the path opened again.
+      if (::stat(resolved.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+          named.st_ino == st.st_ino) {
+        return {std::move(file), std::move(lock), st.st_size, created};
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) failSystem("lock", what, path, EWOULDBLOCK);
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 std::size_t readAllAt(int fd, char* buffer, std::size_t size, off_t offset, std::string_view what,
                       std::string_view path) {
   std::size_t done = 0;
@@ -223,29 +289,13 @@
 
 // Writes bytes over the first byte 26 within the last 128 bytes of the file, or at its end where
 // there is none, creating the file if needed. The data is synced and the file closed before the
-// call counts as done.
+// call counts as done. The file is locked from before its size is read until the call ends; while
+// another run holds it the call waits, and fails once kAppendLockLimit has passed.
 void appendAtEndMark(std::string_view path, std::string_view what, std::string_view bytes) {
   constexpr std::size_t kTail = 128;
   std::string resolved = resolvePath(path);
-  bool created = false;
-  int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    // O_EXCL makes created true only if this call made the file, since a failure later on deletes
-    // a created file.
-    fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-  }
-  if (fd < 0) failSystem("open", what, path, errno);
-  FileHandle file(fd);
-
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int error = errno;
-    if (created) ::unlink(resolved.c_str());  // no empty log left behind
-    failSystem("open", what, path, error);
-  }
-  if (S_ISDIR(st.st_mode)) failSystem("open", what, path, EISDIR);
-  off_t size = st.st_size;
+  auto [file, lock, size, created] = openHeld(resolved, what, path);
+  int fd = file.fd();
 
   // The bytes from the writing position to the old end: what the entry
   // overwrites, kept so that a failed append can be undone.
@@ -270,17 +320,13 @@
     if (created) {
       ::unlink(resolved.c_str());
     } else {
-      // When closeFile was the step that failed, the descriptor is already gone, so the file is
-      // opened again for the undoing.
-      int restore = file.fd() >= 0 ? file.fd() : ::open(resolved.c_str(), O_WRONLY | O_CLOEXEC);
-      if (restore >= 0) {
-        [[maybe_unused]] ssize_t ignored =
-            ::pwrite(restore, overwritten.data(), overwritten.size(), position);
-        // Drops what the entry added past the old end: 60 bytes written at 972 reach 1032, and the
-        // file goes back to 1000.
-        [[maybe_unused]] int ignoredTruncate = ::ftruncate(restore, size);
-        if (restore != file.fd()) ::close(restore);
-      }
+      // lock is still open even when closeFile was the step that failed, so the undoing goes
+      // through it and ends before another run gets the file.
+      [[maybe_unused]] ssize_t ignored =
+          ::pwrite(lock.fd(), overwritten.data(), overwritten.size(), position);
+      // Drops what the entry added past the old end: 60 bytes written at 972 reach 1032, and the
+      // file goes back to 1000.
+      [[maybe_unused]] int ignoredTruncate = ::ftruncate(lock.fd(), size);
     }
     // The undoing is best effort; the caller gets the first failure, not one met while restoring.
     throw;
